Taking a few characters from the start of a text works out the position of every character in the whole text first, so reading one character from a long text costs as much as reading all of it. The work should depend on where the requested range ends, not on how long the text is. The characters returned must stay exactly as they are now.

CharSlice begins by calling CharStarts on the full byte string. CharStarts reserves b.size() + 1 entries and loops until i reaches b.size(), so it records an offset for every character. CharSlice then reads just two of those offsets, starts[first] and starts[last]. The entries past last serve only to make count the full length, and count is used only for clamping. This matters because text/markup.cpp and text/wide_text.cpp both call RtCharLeft(p.TextCell, 1), which probably goes straight through CharSlice and needs a single character.

I want CharStarts to accept an optional limit on how many characters it lists, and CharSlice to pass first + n. Another way would be a separate loop in CharSlice that skips first characters and then counts n more. That would put the lead byte rule, including the case of a lead byte that ends the text, in a second place, and the two copies could drift apart. With a limit, the rule stays in one loop. The default is std::string::npos, which no text reaches, so a call without a limit still lists the whole text.

The final entry needs care. Today it is b.size(), which would be wrong after an early stop, because the last listed character would appear to run to the end of the text. Pushing i is right in both cases. After an early stop, i is where the next character begins. After a full walk, i equals b.size(), since the loop steps by 2 only when i + 1 < b.size() and so never overshoots. In CharSlice, count can then no longer exceed first + n, so the separate clamp into last is redundant and starts[count] is the end of the slice.

For "abcde" with first 0 and n 1, the present code builds 0, 1, 2, 3, 4, 5 and returns "a". With the limit it builds 0, 1 and returns the same "a". For "A", a two-byte character and "B", with first 1 and n 1, the present list is 0, 1, 3, 4 and the slice is the two bytes from offset 1. The new list is 0, 1, 3 and gives the same two bytes. If first lies past the text, the walk ends at the text's end, count is at most first, and the result is still empty.

A slice that runs to the end of the text gains nothing, because it has to walk all of it anyway. The sum first + n is taken in int64_t, and both values probably always come from int32_t arguments, so it fits in size_t even where that has 32 bits. Tests should pin the results: a range ending just before and just after a two-byte character, a range longer than the text, a start past the end, and a text ending in a lone lead byte. They should pass equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Character functions work by turning each operation into byte offsets. CharStarts lists where
- * each character begins. CharSlice and ByteSlice clamp a 0-based range to the text. The public
+ * each character begins, up to a limit when one is given, and CharSlice lists no further than the
+ * end of its range. CharSlice and ByteSlice clamp a 0-based range to the text. The public
  * 1-based functions convert their start to 0-based before calling them. A double-byte character is
  * recognised only by IsLeadByte on its first byte, and RtChr and RtAsc convert between a character
  * and its code the same way.
@@ -11,32 +12,37 @@
 
 namespace {
 
-// Byte offsets where each character of `t` starts, plus the end.
-std::vector<size_t> CharStarts(const std::string& b) {
+// Byte offsets where each character of `b` starts, plus the end of the last one listed. At most
+// `limit` characters are listed, and the rest of the text is not looked at. Without a limit the
+// list covers the whole text and its last entry is the text's size.
+std::vector<size_t> CharStarts(const std::string& b, size_t limit = std::string::npos) {
     std::vector<size_t> starts;
-    starts.reserve(b.size() + 1);
+    // No character is shorter than a byte, so the size bounds the count when the limit does not.
+    starts.reserve((limit < b.size() ? limit : b.size()) + 1);
     size_t i = 0;
-    while (i < b.size()) {
+    while (i < b.size() && starts.size() < limit) {
         starts.push_back(i);
         // A lead byte takes its trail only when one follows, so a lead byte that ends the text
         // counts as a one-byte character. For "A", a two-byte character and "B", the starts are 0,
         // 1 and 3, plus the end 4, which makes three characters.
         i += (IsLeadByte(static_cast<unsigned char>(b[i])) && i + 1 < b.size()) ? 2 : 1;
     }
-    starts.push_back(b.size());
+    // Here i is the text's size, or the start of the next character when the limit stopped the loop.
+    starts.push_back(i);
     return starts;
 }
 
 // Characters [first, first + n) by 0-based index, clamped.
 Text CharSlice(const Text& t, int64_t first, int64_t n) {
     if (n <= 0 || first < 0) return {};
-    auto starts = CharStarts(t.bytes());
+    // Nothing past the range is needed, so one character from the start of a long text takes one
+    // step.
+    auto starts = CharStarts(t.bytes(), static_cast<size_t>(first + n));
     int64_t count = static_cast<int64_t>(starts.size()) - 1;
     if (first >= count) return {};
-    // The end offset of the last character is starts[count], so clamping last to count keeps
-    // starts[last] inside the vector.
-    int64_t last = first + n > count ? count : first + n;
-    return Text::FromBytes(t.bytes().substr(starts[first], starts[last] - starts[first]));
+    // The limit keeps count from passing first + n, so starts[count] is the end of the range, or
+    // the end of the text when the range runs past it.
+    return Text::FromBytes(t.bytes().substr(starts[first], starts[count] - starts[first]));
 }
 
 Text ByteSlice(const Text& t, int64_t first, int64_t n) {
